GrooveBuffer asks for more memory than it needs, and recovers badly when it is refused. If the sample rate changes during recording, the old ring and the cached snapshot stay in memory until the new ring has been made, so a re-prepare needs room for all of them at once. A ring that gets only some of its blocks holds on to them although it can record nothing, and asking for recording again then has no effect. A rate change should need room for the new ring alone, apart from copies that readers hold. A failed ring should keep no sample memory, and switching recording on again should retry.

Apart from the cached snapshot, the ring is by far the largest thing this class owns. A GrooveRecord is four doubles, and each record also has one float in lateral and one in vertical, so a record costs 40 bytes. With an 18 second history at an oversampled rate of 384000, that is 6,912,000 records or 276,480,000 bytes. At 705600 it is 12,700,800 records or 508,032,000 bytes. At these sizes an allocation can really fail, so both the peak use and the behaviour after a failure matter.

The peak problem is in setSampleRate. When the rate has changed and recording is on, it calls make_unique for the new Ring as the argument of replaceRing. The old ring is still installed at that moment, and it is freed only when oldRing goes out of scope at the end of the function. Going from 384000 to 705600 therefore needs 784,512,000 bytes for the two rings together. The old ring is of no use during that time, because emptyLocked has already discarded its history.

The cached snapshot makes it worse. It can be a full copy of the old history, another 276,480,000 bytes in the example, and setSampleRate never touches it. setRecording (false) already drops it together with the ring, so treating a rate change in the same way fits the class. A reader that still holds the copy has its own reference and loses nothing. The one difference a caller can notice is that the next snapshot after such a change is a new object instead of a reused one.

The second problem is in the Ring constructor. It allocates records, lateral and vertical in turn and sets size only if all three succeed. If records succeeds and lateral fails, size stays 0 and the ring counts as having no capacity, yet records remains allocated for as long as the ring lives. At 705600 that is 406,425,600 bytes that no push will ever use, held precisely when the system is short of memory.

The third problem is that asking for recording again does not recover from this. setRecording (true) sets recording even when the ring it made has size 0, and a later call returns as soon as it sees recording. A user who frees some memory and asks again gets no ring until somebody switches recording off first or the rate changes. The flag alone cannot tell whether a usable ring exists, but capacity can, because replaceRing sets it from the size of the ring it installs.

In the constructor I return once size is set, and otherwise assign empty arrays to records and lateral. The move assignment of AudioMemory::Array swaps, so the temporary takes the block and releases it at the end of the statement. vertical needs no such treatment: it is allocated last, so if it was tried and failed it is empty, and if an earlier block failed it was never tried. In the example above, the failed ring now keeps 0 bytes of sample memory instead of 406,425,600.

In setRecording I compare capacity with the size the current rate asks for, and return early only if recording is on and the two match. A second call with a working ring still returns at once and keeps its history, which matters because installing a ring empties it. After a failed allocation capacity is 0 and the wanted size is not, so the call goes on to try again. With an unusable rate both are 0, and the call returns as it does today. The check after the allocation gets the same condition, so a ring that another thread installed meanwhile still wins.

In setSampleRate I detach the old ring and the cached snapshot inside an inner scope and make the new ring only after that scope ends. Both owners are declared before the lock guards, so the locks are released first, then the memory, and only then does the allocation begin. The example now peaks at 508,032,000 bytes when no reader holds a copy. I take snapshotLock before controlLock because getSnapshot takes them in that order, and the opposite order could deadlock.

A smaller alternative is to free the old ring under controlLock and allocate the new one there as well. That would fix the peak, but a snapshot on another thread would wait for the whole allocation. setRecording already makes its ring outside the locks, so I follow that pattern. Another thought is to allocate first and fall back to freeing the old ring on failure, but that keeps the high peak in the normal case for no benefit.

Releasing controlLock in between means the state has to be checked again before the new ring goes in. Recording may have been switched off, the rate may have changed once more, or a call to setRecording may already have supplied a ring. I install mine only if recording is still on, capacity is still 0 and the rate still asks for the same size. Otherwise newRing is destroyed after the lock guard, because it is declared before it. A concurrent rate change makes its own ring, so leaving mine out does not leave recording without one.

During the gap there is no ring, so pushes should simply be discarded, which the class describes as its behaviour without one. That costs no history that survives today, since installing the new ring empties the history anyway. A re-prepare at an unchanged rate still returns before any allocation, and one while not recording only updates the rate and samplesPerRevolution and, if the rate changed, calls emptyLocked.

Tests can pin the ordinary paths directly. With recording on, a change from 176400 to 384000 should move getCapacity from 3,175,200 to 6,912,000, and a snapshot held across the change should keep its contents. A second setRecording (true) with a working ring should leave the filled history alone. Switching recording off and then changing the rate should leave the capacity at 0. The refused allocation is harder to reach, because it needs a way to make AudioMemory fail; a test with a limited address space is probably the most practical one.

@@ -111,7 +111,15 @@
     constexpr auto inChild = AudioMemory::InChild::zeroed;
     if (records.allocate ((size_t) length, inChild) && lateral.allocate ((size_t) length, inChild)
         && vertical.allocate ((size_t) length, inChild))
+    {
         size = length;
+        return;
+    }
+
+    // A ring short of one block records nothing: the blocks it did get go back at once. The last one
+    // (vertical) is empty here, whichever of them failed.
+    records = AudioMemory::Array<GrooveRecord>();
+    lateral = AudioMemory::Array<float>();
 }
 
 GrooveBuffer::GrooveBuffer() = default;
@@ -268,21 +276,23 @@
         std::uint64_t size = 0;
         {
             const std::lock_guard<std::mutex> cl (controlLock);
-            if (recording.load())
+            size = capacityForRate (rate, seconds);
+            // On already, with the ring this rate asks for. Without it (the system had no memory for it
+            // the last time) another one is tried.
+            if (recording.load() && capacity == size)
                 return;
-            size = capacityForRate (rate, seconds);
         }
 
         // Made outside every lock: at the highest rates it is hundreds of megabytes.
         auto newRing = size > 0 ? std::make_unique<Ring> (size) : nullptr;
 
         const std::lock_guard<std::mutex> cl (controlLock);
-        if (recording.load())
-            return; // switched on meanwhile: the new ring is freed after the lock is released
+        if (recording.load() && capacity == size)
+            return; // another thread made it meanwhile: the new ring is freed after the lock is released
         if (capacityForRate (rate, seconds) != size)
             continue; // the rate changed meanwhile: make a ring of the new size
 
-        replaceRing (std::move (newRing)); // there was none
+        replaceRing (std::move (newRing)); // there was none, or one that got no memory
         recording = true;
         return;
     }
@@ -290,23 +300,41 @@
 
 void GrooveBuffer::setSampleRate (double newRate)
 {
-    std::unique_ptr<Ring> oldRing;
+    std::uint64_t size = 0;
+    {
+        // Freed at the end of this scope: after the locks are released, before the new ring is made.
+        std::unique_ptr<Ring> oldRing;
+        Buffer::Ptr oldSnapshot; // a reader still holding it keeps its own reference
+
+        // in the order getSnapshot takes them
+        const std::lock_guard<std::mutex> sl (snapshotLock);
+        const std::lock_guard<std::mutex> cl (controlLock);
+
+        acquire();
+        samplesPerRevolution = rpm > 0.0 ? 60.0 / rpm * newRate : 0.0;
+        const bool changed = newRate != rate;
+        rate = newRate;
+        if (changed)
+            emptyLocked();
+        release();
+
+        if (! changed || ! recording.load())
+            return;
+
+        oldRing = replaceRing (nullptr);
+        oldSnapshot = std::move (snapshot);
+        size = capacityForRate (rate, seconds);
+    }
+
+    // A re-prepare at a new rate while recording: the ring follows the rate (prepare time may allocate).
+    // The old ring and the cached copy are gone by now, so the system needs room for the new ring only.
+    auto newRing = size > 0 ? std::make_unique<Ring> (size) : nullptr;
+
+    // Switched off, given a ring or set to another rate meanwhile: the new ring is freed after the lock
+    // is released.
     const std::lock_guard<std::mutex> cl (controlLock);
-
-    acquire();
-    samplesPerRevolution = rpm > 0.0 ? 60.0 / rpm * newRate : 0.0;
-    const bool changed = newRate != rate;
-    rate = newRate;
-    if (changed)
-        emptyLocked();
-    release();
-
-    // A re-prepare at a new rate while recording: the ring follows the rate (prepare time may allocate).
-    if (changed && recording.load())
-    {
-        const auto size = capacityForRate (rate, seconds);
-        oldRing = replaceRing (size > 0 ? std::make_unique<Ring> (size) : nullptr);
-    }
+    if (recording.load() && capacity == 0 && capacityForRate (rate, seconds) == size)
+        replaceRing (std::move (newRing));
 }
 
 void GrooveBuffer::setRpm (double newRpm) noexcept
